When a stop request is noticed before a file is checked in an SZ or PK run, the files picked up to then stay in TargetList, although they will not be deleted. The event log also gets a "step failed" entry, as if something had broken. Such a stop should leave TargetList empty and write no failure entry, so that later work cannot pick up abandoned targets and the log shows real failures.

While `selectListedFiles` goes through the listed rows, every file that passes the test and still exists is put into `TargetList` straight away. Before each row it calls `ReportProgress`, which returns false only when the task is asked to stop, and the function then returns false itself. `RunFileDeletion` therefore never reaches `DeleteTargetFiles`, and that is the call that normally clears `TargetList`. The picks of the abandoned run stay in the table. `RunFileDeletion` also treats the false result like a failed step and writes a `kStepFailed` entry, although the user simply asked for a stop. The `StopRequested` branch just before it returns without any entry, so two stops of the same run are recorded differently.

Take a folder `/a/` with the rows `a.tmp`, `b.tmp` and `c.tmp`, where the first two pass the test and the stop is noticed before the third. `TargetList` is empty at the start. Today it ends with `/a/a.tmp` and `/a/b.tmp`, and the log has an entry carrying `task.result`, which is probably still 0. With the change, the table has no rows and the log has no entry for this stop. If no stop is requested, all three rows are tested as before and the two picks go on to the deletion.

The leftover rows do little harm to another SZ or PK run, because the check from `SelectedItems` refuses paths that were not selected in that run. However, that check is an optional argument of `DeleteTargetFiles`. A task that works on the same folder without it could act on rows it never chose. Whether other commands empty the table before they fill it still has to be checked, but this code should not depend on that.

I clear the table at the point where the stop is noticed, so that a false result from `selectListedFiles` always means an empty `TargetList`. The alternative is to collect the picks separately and fill `TargetList` only after the last row. That needs a second container and another pass, just to avoid a single `deleteAll`. `deleteAll` also drops any rows that were in the table before the run, but a completed deletion clears the whole table too, so this is no new loss. For the log, I remove the entry instead of testing `StopRequested` around it, because a stop is the only reason for the false result. The entry for a failed deletion stays.

One case stays as it is: a stop that arrives while the last row is being tested is not noticed in the loop, since no further `ReportProgress` call follows there. The function returns true, and `DeleteTargetFiles` ends its pass before the next row. A test should request the stop after at least one row has passed, then expect an empty `TargetList`, all files still on disk and no `kStepFailed` entry. A stop before the first row should give the same outcome, and a run without a stop should still delete exactly the files that passed.

@@ -43,7 +43,8 @@
                                       &options);
 }
 
-// False when the task is to stop.
+// False only when the task is to stop. TargetList is then empty: the picks of a stopped run are
+// dropped here, because the deletion that would have cleared them is not called any more.
 bool selectListedFiles(CommandContext context, core::TaskRecord& task,
                        std::u16string_view checkingPhase, const FileTest& passes,
                        SelectedItems& selected) {
@@ -52,9 +53,11 @@
     task.progressTotal = task.listedCount;
     for (int row = 0; row < rows.count(); ++row) {
         task.progressPos = row;
-        // Asked before the row is tested. Rows picked earlier already stand in TargetList, but the
-        // false result keeps RunFileDeletion from going on to delete them.
+        // Asked before the row is tested. Rows picked earlier already stand in TargetList. The
+        // false result keeps RunFileDeletion from going on to delete them, and emptying the table
+        // keeps a later task from finding them among its own targets.
         if (!context.services.ReportProgress(task, checkingPhase)) {
+            context.lists.TargetList.deleteAll();
             return false;
         }
         context.services.Pace();
@@ -84,8 +87,9 @@
         return;
     }
     SelectedItems selected;
+    // False here is the user's stop and no failed step, so it gets no entry in the event log, just
+    // as a stop during the listing gets none.
     if (!selectListedFiles(context, task, checkingPhase, passes, selected)) {
-        DUSTRA_EVENT_LOG(platform::kStepFailed, task.result, 0, TaskFolder(task));
         return;
     }
     if (!services.DeleteTargetFiles(task, selected.check())) {
